Exporting or importing the system information settings gives no sign that the console is working while the agent handles the request; only the save shows a "please wait" box. Show such a box for the export and the import too, with a sentence for the import that speaks of reading a file, not writing one. The save keeps its present sentence. For all three operations, the box should be gone by the time the answer's result is reported, so that "please wait" no longer stands beside a finished result. Requests, message numbers and following screens stay as they are.

The box that asks the user to wait is a `RequestWaitBox` held in a `unique_ptr`, and it is created only inside `if (op.sendsUpsAndLocale)`. That flag is true for `save` and false for `exportSettings` and `importSettings`. The two settings operations therefore go straight to `ExternalCommuCommonProc` with nothing on the screen. Until the call returns, the user cannot tell whether the click was taken, and may well click again.

The cause is that one flag decides two unrelated things. Whether a command carries a UPS id and a locale says nothing about how long the agent needs for its answer. Packing or unpacking a settings archive is file work on the agent's side, just as the save is, so the same notice is justified. I leave the flag in charge of `argument1` and `argument2` and show the box for every operation. The header's remark beside `sendsUpsAndLocale` says that the flag also brings up the box. That stays true for the save but no longer tells the whole story, so I state the rule in the comment above `exportSettings`, whose flags are both false.

The second weakness is when the box closes. `progress.reset()` comes after the branches that report the result, just before `sendEntryToView`. When the save has been answered, its dialog is therefore raised while the box still says to wait. With the export this would be worse, because its success is only a toast, raised while a box that is modal to the whole console is still open. The box should cover the exchange and nothing more.

A plain block expresses that directly. The box becomes a local object whose scope contains only the `ExternalCommuCommonProc` call, and the outcome of the call is kept in `answered`, which is tested after the block. The alternative is to keep the `unique_ptr` and move `reset()` up, but the pointer exists only because the box is optional today. Once every operation has a box, the pointer, the manual reset and the `<memory>` include have no purpose. The box still closes on both ways out, because the block ends before the early return for a failed exchange as well as before the result is read.

The sentence needs some care. The present one speaks of file output, which fits the save and also the export, so both use it with its context and characters unchanged and keep whatever translation exists for it. It would be wrong for the import, which gets a parallel sentence about reading a file. I put the new sentence in the same `SystemInfoSaveAction` context so that the two stay together. The translation catalogues probably need an entry for it; until they have one, `QCoreApplication::translate` returns the Japanese source text in any language.

A text member in the operation's description would be the most natural home for the sentence, but the struct is declared in the header, and this need does not justify changing its layout. A small local function can choose between the two sentences instead. It compares `entryId` with that of `importSettings` by content, using `qstrcmp`, so a copied description gets the same sentence as the constant. Comparing the addresses of the two objects would be shorter, but it would silently give a copy the output sentence.

Take an import that the agent answers with "0". Under the present lines no box appears, then the dialog with message "53" opens, and then the view is sent to `SCREEN_ID_MANUAL_OPERATE`. Under the new lines the box with the reading sentence appears before the request goes out and disappears when the call returns; the same dialog and the same screen follow. For an export answered with "0", the box carries the output sentence, and the toast with message "4" comes up only after that box has gone.

Some cases keep their present limits. A missing command still returns false before any box appears. If the exchange itself fails, `ExternalCommuCommonProc` probably reports the failure from within the call, so that message can still coincide with the box, as it can for the save today. A very quick answer, or a busy adapter, makes the box flash briefly. I accept that, because a delay would need a timer and the save already behaves this way.

A test should run all three operations against a fake agent and check that `RequestWaitBox::anyShown()` is true while the request is being answered, and false when the popup or toast reaches the view. It should also pin the import's sentence against the one used by the save and the export. Finally, it should confirm that the export and the import still leave `argument1` and `argument2` untouched, since the box and the arguments no longer depend on the same condition.

@@ -1,8 +1,9 @@
 /*
  * Runs three file operations through one function, so that an operation differs from the others
  * only in its constant description. The function looks the command up in the shared data table,
- * sends its entry and then reads the result from that same command object. The user is told the
- * outcome before the view is asked to change screen.
+ * sends its entry and then reads the result from that same command object. A box asks the user to
+ * wait for as long as the exchange with the agent lasts. After it has gone, the user is told the
+ * outcome, and only then is the view asked to change screen.
  */
 #include "SystemInfoFileOperation.h"
 
@@ -22,14 +23,13 @@
 #include <QCoreApplication>
 #include <QLocale>
 
-#include <memory>
-
 // clang-format off
 const SystemInfoFileOperation SystemInfoFileOperation::save{
     "DATA_ID_SAVE_SYSTEM_INFO", "SAVE_SYSTEM_INFO", true, "54", true, "52",
     {{RefusalCodes::NO_OS_NAME, "56"}, {RefusalCodes::FOLDER_NOT_WRITABLE, "55"}, {0, nullptr}},
     "SCREEN_ID_SYSTEM_INFO"};
 // Both flags are false, so success ends in the last branch below, as a toast with message 4.
+// The wait box depends on neither flag: every operation shows it.
 const SystemInfoFileOperation SystemInfoFileOperation::exportSettings{
     "DATA_ID_EXPORT_SYSTEM_INFO", "EXPORT_SYSTEM_INFO", false, "4", false, "50", {{0, nullptr}},
     "SCREEN_ID_MANUAL_OPERATE"};
@@ -37,6 +37,23 @@
     "DATA_ID_IMPORT_SYSTEM_INFO", "IMPORT_SYSTEM_INFO", false, "53", true, "51",
     {{RefusalCodes::ARCHIVE_ENCRYPTED, "57"}, {0, nullptr}}, "SCREEN_ID_MANUAL_OPERATE"};
 // clang-format on
+
+namespace {
+// The sentence of the box that shows while the agent works on the operation. The save and the
+// export both have the agent write a file and share one sentence; the import has it read one.
+// Both sentences stand in the same translation context.
+QString waitTextFor(const SystemInfoFileOperation &op)
+{
+    // Compared by content, so that a copy of a description gets the sentence of its operation.
+    const bool readsFile =
+        qstrcmp(op.entryId, SystemInfoFileOperation::importSettings.entryId) == 0;
+    if (readsFile)
+        return QCoreApplication::translate(
+            "SystemInfoSaveAction", "ファイル読込処理中。しばらくお待ちください。");
+    return QCoreApplication::translate(
+        "SystemInfoSaveAction", "ファイル出力処理中。しばらくお待ちください。");
+}
+} // namespace
 
 bool runSystemInfoFileOperation(AbstractActionObject &action, const SystemInfoFileOperation &op,
                                 AbstractAppEvent *event)
@@ -54,16 +71,19 @@
     if (!command)
         return false;
 
-    // The save's box: shown before the request goes out, closed on every way
-    // out of the call.
-    std::unique_ptr<RequestWaitBox> progress;
     if (op.sendsUpsAndLocale) {
         command->argument1 = upsId;
         command->argument2 = QLocale().name();
-        progress = std::make_unique<RequestWaitBox>(QCoreApplication::translate(
-            "SystemInfoSaveAction", "ファイル出力処理中。しばらくお待ちください。"));
     }
-    if (!action.ExternalCommuCommonProc(entry))
+
+    // The block is the life of the box: shown before the request goes out, gone as soon as the
+    // exchange is over, so that it never stands beside the result reported below.
+    bool answered = false;
+    {
+        const RequestWaitBox progress(waitTextFor(op));
+        answered = action.ExternalCommuCommonProc(entry);
+    }
+    if (!answered)
         return false;
 
     // toInt() gives 0 for text that is no number, which would pass for success, so numeric keeps
@@ -82,8 +102,5 @@
         action.showErrDialog(QLatin1String(op.successId));
     else
         action.displayToast(QLatin1String(op.successId));
-    // Closed by hand so that the box is gone before the screen changes; the early return after a
-    // failed exchange leaves this to the unique_ptr.
-    progress.reset();
     return sendEntryToView(action, "CMD_ID_CHANGE", QLatin1String(op.screenAfter));
 }
